The function key journey presses F2 to F5 strictly one at a time, each off again before the next. A key whose handler also resets another key's setting would therefore pass. The check after the second press is also uneven: F2, F3 and F5 are judged by the backdrop corner alone, and F4 by the Korea sphere alone.

Please cover overlapping keys in every session: a key switched on while another is on must keep its effect once that other one goes off. After any key's second press, both the corner and the sphere should be checked.

The present journey is a chain of isolated pairs. F2 goes on and off, then F3, then F4, then F5, and at no point are two keys on together. Each pair starts from the same state as the one before it, so the journey shows that a key can undo itself. It does not show that a key leaves the others alone.

That matters because the likely mistakes in this kind of code are cross-effects. A handler for F2 that turns texturing back on as a side effect does nothing noticeable when texturing is already on, which is always the case when F2 is pressed today. The picture is wrong only if F3 was pressed first.

The second weakness is in how the return to the start is judged. The `expect_back` lambda compares only the backdrop corner with `c0`, and it is used for F2, F3 and F5. F4 does not go through it: its second press is judged only by the dark share of the Korea sphere's inner disc, which must be at most 0.3. So each key has one half of the picture checked and the other half ignored.

Two examples show the gap, with a start corner of (12, 30, 12). Suppose the second F2 leaves the corner at (12, 30, 12) but the sphere in wire-frame, with a dark share of 0.5. The present lines accept it, because `expect_back` looks at the corner alone. With both places judged, 0.5 is above 0.3 and the check fails. Now suppose the second F4 leaves a solid sphere with a dark share of 0.1 but a corner of (60, 60, 60). The present lines accept that too, while the new ones fail on the comparison with `c0`.

So I want one judgement for "as at the start", used after every second press: the corner equals `c0`, and the dark share is at most 0.3. Both limits are the ones already in use, so I am not inventing a tolerance. The state after any completed pair is the same as the state after the F4 pair, with every key off, so the limit for a solid sphere applies equally after F2, F3 and F5. The corner comparison is safe after F4 as well, since the F5 pair that follows already ends by requiring the corner to equal `c0`.

The overlapping case needs the same key press and wait as the existing case, and the same final judgement. Both are lambdas inside the existing test body today, so a second test could reach them only by copying them. `SceneJourneyInSessions` is only an alias of `SessionJourney`, so I make it a small class derived from it, with `Toggle` and `ExpectAsAtStart` as protected members. The suite keeps its name, and the line that instantiates it for every session stays as it is.

I considered appending the overlapping presses to the existing test instead. That would save moving the lambdas, but a failure in the first half could leave a key in the wrong state and make the second half report something misleading. A separate test, `FunctionKeysActIndependently`, starts from a fresh show and fails under its own name. The price is one more program start in each session, which seems fair for a clear failure.

The new test works as a hand-over. F2 goes on, then F3 goes on over it, then F2 goes off, leaving F3 alone. F4 then takes over from F3, F2 from F4, and F5 from F2, and finally F5 goes off. That is ten key presses, and each of the four keys is at some point the one that remains after another has been switched off.

I judge only the pictures with one key on, or none. What the corner should look like with lighting and textures both off depends on the plain colour the program draws with, and the existing checks say nothing about that. With a single key left, the expectation is already established: a plain grey corner for F3, a dark share of at least 0.4 for F4, and a black corner for F5. The pictures with two keys on are still kept under their own names, which helps when a later step fails.

For F2 I can be stricter than a brightness ratio. The test records the unlit corner when F2 is first on alone, requiring it to be at least 3 times `c0` in green as the existing journey does. When F2 is alone again after F4 goes off, the corner must equal that recorded colour exactly. The lit corner is already expected to return exactly, and the corner is a part of the backdrop that no object reaches, so exact equality should hold for the unlit one too.

Take the faulty F2 handler from above as the example, with the same start corner. In the present journey F2 is pressed only while texturing is on, so the corner returns to (12, 30, 12) and everything passes. In the new test F2 goes off while F3 is on, the handler restores the picture, and the corner is (12, 30, 12) where `IsPlainGrey` is expected. The check fails and names F3 as the key that should have stayed in effect.

The order of the hand-overs is deliberate. F4 and F5 both affect how shapes are drawn, and I would have to check in the program whether they are meant to combine before requiring anything of them together. F2 therefore sits between them, so the overlaps are F2 with F3, F3 with F4, F4 with F2, and F2 with F5. Those pair settings that are probably separate by design.

Two things stay out. I do not require the Korea sphere's hue to return after the second F3, because the sphere probably turns and its coloured part may face away at that moment. I also leave the thresholds for the first press of each key as they are. The failure texts after a second press keep their wording, with the phrase for the moment passed in, so that the last step of the new test can say that every key is off again.

@@ -73,7 +73,29 @@
 // back: F2 lighting (the backdrop, lit from behind, is dark with it), F3
 // textures (a grey backdrop, Korea without its flag), F4 wire-frame spheres,
 // F5 outlines (the backdrop's edges lie off screen: the clear colour's black).
-using SceneJourneyInSessions = SessionJourney;
+class SceneJourneyInSessions : public SessionJourney {
+protected:
+    // The key acts after the frame that follows it; two more frames show it.
+    Image Toggle(Window scene, KeySym key, const std::string &name)
+    {
+        Press(scene, key);
+        WaitFrames(scene, 2);
+        Image f = Look(scene, name);
+        Thaw();
+        return f;
+    }
+
+    // No key on any more: the corner back at `c0`, the Korea sphere solid.
+    void ExpectAsAtStart(const Image &f, const Rgb &c0, const std::string &when)
+    {
+        Rgb c = MeanColour(f, kBackdropCorner);
+        EXPECT_EQ(c, c0) << when << ": expected the backdrop corner back at " << ToString(c0)
+                         << ", got " << ToString(c);
+        DiscCounts k = korea_disc(f);
+        EXPECT_LE(k.Share(k.dark), 0.3) << when << ": expected a solid Korea sphere, got a "
+                                        << "dark share of " << k.Share(k.dark);
+    }
+};
 
 TEST_P(SceneJourneyInSessions, FunctionKeysToggleAndRestore)
 {
@@ -85,45 +107,67 @@
         << "backdrop corner at start: expected dark green, got " << ToString(c0);
     DiscCounts k0 = korea_disc(base);
 
-    // The key acts after the frame that follows it; two more frames show it.
-    auto toggle = [&](KeySym key, const std::string &name) {
-        Press(scene, key);
-        WaitFrames(scene, 2);
-        Image f = Look(scene, name);
-        Thaw();
-        return f;
-    };
-    auto expect_back = [&](KeySym key) {
-        Rgb c = MeanColour(toggle(key, std::string(XKeysymToString(key)) + "-off"), kBackdropCorner);
-        EXPECT_EQ(c, c0) << XKeysymToString(key) << " pressed again: expected the backdrop "
-                         << "corner back at " << ToString(c0) << ", got " << ToString(c);
-    };
-
-    Rgb c = MeanColour(toggle(XK_F2, "F2-on"), kBackdropCorner);
+    Rgb c = MeanColour(Toggle(scene, XK_F2, "F2-on"), kBackdropCorner);
     EXPECT_GE(c.g, 3 * c0.g) << "F2: expected the unlit backdrop at least 3 times brighter "
                              << "than " << ToString(c0) << ", got " << ToString(c);
-    expect_back(XK_F2);
+    ExpectAsAtStart(Toggle(scene, XK_F2, "F2-off"), c0, "F2 pressed again");
 
-    Image f = toggle(XK_F3, "F3-on");
+    Image f = Toggle(scene, XK_F3, "F3-on");
     c = MeanColour(f, kBackdropCorner);
     EXPECT_TRUE(IsPlainGrey(c)) << "F3: expected the untextured backdrop grey, got " << ToString(c);
     EXPECT_EQ(korea_disc(f).coloured, 0)
         << "F3: expected the untextured Korea sphere without hue";
-    expect_back(XK_F3);
+    ExpectAsAtStart(Toggle(scene, XK_F3, "F3-off"), c0, "F3 pressed again");
 
-    DiscCounts k = korea_disc(toggle(XK_F4, "F4-on"));
+    DiscCounts k = korea_disc(Toggle(scene, XK_F4, "F4-on"));
     EXPECT_TRUE(k.Share(k.dark) >= 0.4 && k.Share(k.dark) >= k0.Share(k0.dark) + 0.25)
         << "F4: expected backdrop between the Korea sphere's lines (dark share >= 0.4, at "
         << "start " << k0.Share(k0.dark) << "), got " << k.Share(k.dark);
-    k = korea_disc(toggle(XK_F4, "F4-off"));
-    EXPECT_LE(k.Share(k.dark), 0.3) << "F4 pressed again: expected a solid Korea sphere, got a "
-                                    << "dark share of " << k.Share(k.dark);
+    ExpectAsAtStart(Toggle(scene, XK_F4, "F4-off"), c0, "F4 pressed again");
 
-    c = MeanColour(toggle(XK_F5, "F5-on"), kBackdropCorner);
+    c = MeanColour(Toggle(scene, XK_F5, "F5-on"), kBackdropCorner);
     EXPECT_EQ(c, Rgb{}) << "F5: expected the backdrop reduced to its outline (black corner), "
                         << "got " << ToString(c);
-    expect_back(XK_F5);
+    ExpectAsAtStart(Toggle(scene, XK_F5, "F5-off"), c0, "F5 pressed again");
 
+    EndWithEscape(scene);
+}
+
+// No key undoes another: each goes on over the one before it, which then goes
+// off, and the picture must be that of the key left on. With two on, the
+// picture is kept but not judged.
+TEST_P(SceneJourneyInSessions, FunctionKeysActIndependently)
+{
+    Window scene = StartShow();
+    Rgb c0 = MeanColour(Look(scene, "base"), kBackdropCorner);
+    Thaw();
+    Rgb unlit = MeanColour(Toggle(scene, XK_F2, "F2-first"), kBackdropCorner);
+    ASSERT_GE(unlit.g, 3 * c0.g) << "F2: expected the unlit backdrop at least 3 times brighter "
+                                 << "than " << ToString(c0) << ", got " << ToString(unlit);
+
+    // The picture with `to` alone on, switched on while `from` still was.
+    auto hand_over = [&](KeySym from, KeySym to) {
+        std::string name = XKeysymToString(to);
+        Toggle(scene, to, name + "-over-" + XKeysymToString(from));
+        return Toggle(scene, from, name + "-alone");
+    };
+
+    Rgb c = MeanColour(hand_over(XK_F2, XK_F3), kBackdropCorner);
+    EXPECT_TRUE(IsPlainGrey(c)) << "F3 on, F2 off again: expected the untextured backdrop "
+                                << "grey, got " << ToString(c);
+
+    DiscCounts k = korea_disc(hand_over(XK_F3, XK_F4));
+    EXPECT_GE(k.Share(k.dark), 0.4) << "F4 on, F3 off again: expected backdrop between the "
+                                    << "Korea sphere's lines";
+
+    c = MeanColour(hand_over(XK_F4, XK_F2), kBackdropCorner);
+    EXPECT_EQ(c, unlit) << "F2 on, F4 off again: expected the unlit backdrop's "
+                        << ToString(unlit) << ", got " << ToString(c);
+
+    c = MeanColour(hand_over(XK_F2, XK_F5), kBackdropCorner);
+    EXPECT_EQ(c, Rgb{}) << "F5 on, F2 off again: expected a black corner, got " << ToString(c);
+
+    ExpectAsAtStart(Toggle(scene, XK_F5, "all-off"), c0, "every key off again");
     EndWithEscape(scene);
 }
 
